The local topology table can be read in two ways: one list at a time through LOCTOP, or a shape's lists together through localLists. The tests here only ask LOCTOP, so localLists could return wrong nodes, a wrong order or the wrong numbering of the cubic solids unnoticed. The room LOCTOP reports when it refuses a list is also checked for only a handful of shapes. We want localLists held to the same listed topology as LOCTOP, and LOCTOP's capacity limits and reported room checked against that table for each listed shape.

The header of this module offers two ways into one fixed table. LOCTOP copies a single list into a caller's buffer, and localLists hands out a span with the lists of a shape. The tests compare listsOf, which walks LOCTOP index by index, with the listed topology, but they never look at localLists. An error there passes unless it also changes what LOCTOP answers.

LOCTOP is probably built on localLists, in which case wrong nodes in the table would already surface through LOCTOP. I cannot rest on that, because the tests should not depend on how one function uses the other. Even if it holds, an index that occurs twice or lists in the wrong order would not show, since a lookup by index works in any order. The header promises index 0 first, then 1, 2 and so on, then -1, -2 and so on.

The first step is to put both readers into the same form. listsOf already returns a Lists map from index to nodes, so tableOf builds the same map from localLists. EveryListAsListed can then compare tableOf(row.shape, row.edgeWalk) with listed, directly beside the existing comparison for LOCTOP. A failure then shows which of the two readers departs from the listing.

A map has two blind spots here. It silently drops a second entry with the same index, so tableOf checks the result of emplace and reports the shape and index when an entry is not fresh. It also sorts its keys, so the order in which localLists returned the lists is lost. The order therefore needs a test of its own that reads the span directly.

That order test derives the expected sequence from the listing instead of writing it out again. A std::map runs upwards, so the indexes from 0 on already come out as the table should have them, while the negative ones have to be collected in reverse. For a shape listed with indexes -2, -1, 1 and 2, the map yields them in exactly that order, and the expected sequence becomes 1, 2, -1, -2. A table sorted by index would pass the map comparison and fail this one.

The same loop can measure the longest list, because it visits each list of the listed shapes anyway. The header declares kMaxLocalList as the longest list of any shape, and the whole list of TR15 has 15 nodes. Comparing the measured length with kMaxLocalList for equality catches a constant that is larger than necessary as well as one that no longer fits the table.

Shape codes without lists need the opposite check. ShapesWithoutLists already visits the codes from -1 to 63 and skips those in withLists, so for the remaining codes I expect localLists to return an empty span for both values of edgeWalk. I keep the check inside that loop and leave the integer extremes alone. The loop covers codes on both sides of the valid range, which is where an unguarded table lookup would most likely go wrong.

The edge-walk flag deserves a check over the whole range of codes too. The present line asserts that the lists in kEdgeWalkMode differ from the plain ones exactly for shapes 28 to 30. I keep that assertion, with the LOCTOP result held in walked, and add that tableOf(s, false) equals plain and tableOf(s, true) equals walked. If localLists returned nothing for a shape that has no second numbering, the comparison with walked would fail for that shape. For a code without lists, both sides are empty maps and compare equal.

With the table available, LOCTOP's capacity rule can be tested systematically. A list should fit into exactly as many words as it has nodes, and one word less should give kListTooLong with the list's own length in count. HE16 is a good example, because its face 1 has 8 nodes and its face 3 has 6. Face 3 asked with capacity 6 must be given, and with capacity 5 it must be refused with count 6. An implementation that compared the capacity with the longest face would refuse the first call, and the new test would show it.

The cleared buffer matters in the refused case as well. ask fills the words with 99 before the call, so allZero on the result proves that LOCTOP cleared what it was given. A list of one node is asked with capacity 0 in the tight case. The list is then empty and allZero is trivially true, but status and count still carry a real check.

Indexes that have no list need a separate rule, because there is no list whose length could be reported. LOCTOP should report the longest list of that sign, or the node count for index 0. The new test finds the last positive and the first negative index of each listed shape and asks one step beyond them. It also asks index 0 where the table has no whole list. For HE16, index 7 must report 8, so capacity 8 gives kIndexWithoutList and capacity 7 gives kListTooLong, both with count 8.

I deliberately leave out negative indexes for shapes that have no negative lists. The header says that a negative index counts as an edge where the edges are the positive lists, but it does not say what a line shape with only ends should report. Guessing an expected count there would pin behaviour that nobody has stated. The test therefore asks below the negative run only when first is less than 0.

For index 0 the expected room comes from SHPNOD, not from adding up table entries, because the header defines that room as the node count. This is why the test belongs in the LocalTopology fixture, where the shape queries are already used. Asking with a capacity equal to that node count also reaches kIndexWithoutList for the solids that have more than 15 nodes, which a capacity of 15 would turn into kListTooLong.

An alternative would be to extend a hand-written table of cases with more rows. That would repeat numbers the listing already holds, and a shape added later would be missed until somebody remembered to write its rows. Looping over kListed covers a new row as soon as it exists. The listing remains the independent reference: the table is first compared with it, and only then do the capacity tests take their expected lengths from the table, so an empty or wrong span cannot make them pass unnoticed. The only new include is span, for the type that nodes() returns.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,24 @@
   return lists;
 }
 
+// The nodes of one table list, without the zeros that fill the rest of its words.
+Nodes nodesOf(const LocalList& l) {
+  const std::span<const int32_t> nodes = l.nodes();
+  return Nodes(nodes.begin(), nodes.end());
+}
+
+// Every list of SHAPE as localLists hands out the table, keyed by index as listsOf keys what
+// LOCTOP gives, so that the two can be compared whole.
+Lists tableOf(int32_t shape, bool edgeWalk) {
+  Lists lists;
+  for (const LocalList& l : localLists(ShapeCode{shape}, edgeWalk)) {
+    // The map alone would hide an index that stands in the table twice.
+    const bool fresh = lists.emplace(l.index, nodesOf(l)).second;
+    EXPECT_TRUE(fresh) << "shape " << shape << " index " << l.index << " twice";
+  }
+  return lists;
+}
+
 // Also true for an empty list, which is what a clamped zero or negative capacity gives.
 bool allZero(const Nodes& list) {
   return std::all_of(list.begin(), list.end(), [](int32_t n) { return n == 0; });
@@ -267,7 +286,34 @@
     }
     // Nothing beyond the listed indexes, on either side.
     EXPECT_EQ(listsOf(row.shape, mode), listed);
-  }
+    // The table handed out whole holds the same lists.
+    EXPECT_EQ(tableOf(row.shape, row.edgeWalk), listed);
+  }
+}
+
+TEST(Loctop, TableRunsFromTheWholeListOutwards) {
+  int32_t longest = 0;
+  for (const ListedShape& row : kListed) {
+    SCOPED_TRACE("shape " + std::to_string(row.shape) + (row.edgeWalk ? " edge walk" : " plain"));
+    const Lists listed = parseListed(row);
+    std::vector<int32_t> expected;
+    // The map runs upwards, so 0, 1, 2, ... already come in table order, while -1, -2, ... have
+    // to be read backwards.
+    for (const auto& [index, nodes] : listed) {
+      if (index >= 0) expected.push_back(index);
+    }
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+      if (it->first < 0) expected.push_back(it->first);
+    }
+    std::vector<int32_t> order;
+    for (const LocalList& l : localLists(ShapeCode{row.shape}, row.edgeWalk)) {
+      order.push_back(l.index);
+      longest = std::max(longest, l.count);
+    }
+    EXPECT_EQ(order, expected);
+  }
+  // The whole list of TR15, with 15 nodes, is the longest of all.
+  EXPECT_EQ(longest, kMaxLocalList);
 }
 
 TEST(Loctop, ShapesWithoutLists) {
@@ -280,6 +326,10 @@
   // index and in both modes, with count 0 and all 15 words cleared.
   for (int32_t s = -1; s <= 63; ++s) {
     if (withLists.count(s)) continue;
+    // The table has nothing for such a code in either numbering.
+    for (bool edgeWalk : {false, true}) {
+      EXPECT_TRUE(localLists(ShapeCode{s}, edgeWalk).empty()) << s;
+    }
     for (int32_t index : {-1, 0, 1, 2}) {
       for (int32_t mode : {0, 1}) {
         const Answer a = ask(s, index, mode);
@@ -342,6 +392,27 @@
   }
 }
 
+TEST(Loctop, EachListNeedsJustItsOwnLength) {
+  // The room is that of the list asked for, not of the longest one of its kind: face 3 of HE16
+  // has 6 nodes and fits in 6 words, though face 1 needs 8.
+  for (const ListedShape& row : kListed) {
+    const int32_t mode = row.edgeWalk ? kEdgeWalkMode : 0;
+    for (const LocalList& l : localLists(ShapeCode{row.shape}, row.edgeWalk)) {
+      SCOPED_TRACE("shape " + std::to_string(row.shape) + " index " + std::to_string(l.index) +
+                   " mode " + std::to_string(mode));
+      const Answer fits = ask(row.shape, l.index, mode, l.count);
+      EXPECT_EQ(fits.status, kLocalListGiven);
+      EXPECT_EQ(fits.count, l.count);
+      EXPECT_EQ(fits.list, nodesOf(l));
+      // One word less, and nothing of the list may be written.
+      const Answer tight = ask(row.shape, l.index, mode, l.count - 1);
+      EXPECT_EQ(tight.status, kListTooLong);
+      EXPECT_EQ(tight.count, l.count);
+      EXPECT_TRUE(allZero(tight.list));
+    }
+  }
+}
+
 TEST(Loctop, OnlyModeOneRenumbersAndOnlyTheCubicSolids) {
   for (int32_t s = 1; s <= 61; ++s) {
     const Lists plain = listsOf(s, 0);
@@ -350,7 +421,12 @@
     // Only the three cubic solids, TE16, PE24 and HE32, give different lists in the edge-walk
     // mode.
     const bool renumbered = s >= 28 && s <= 30;
-    EXPECT_EQ(listsOf(s, kEdgeWalkMode) != plain, renumbered) << s;
+    const Lists walked = listsOf(s, kEdgeWalkMode);
+    EXPECT_EQ(walked != plain, renumbered) << s;
+    // The table makes the same choice by its flag, and keeps the plain lists where a shape has no
+    // second numbering.
+    EXPECT_EQ(tableOf(s, false), plain) << s;
+    EXPECT_EQ(tableOf(s, true), walked) << s;
   }
 }
 
@@ -387,6 +463,43 @@
         // the nodes.
         EXPECT_EQ(static_cast<int32_t>(nodes.size()), n) << "whole element";
       }
+    }
+  }
+}
+
+TEST_F(LocalTopology, IndexesWithoutAListAskForTheRoomOfTheirKind) {
+  for (const ListedShape& row : kListed) {
+    const int32_t mode = row.edgeWalk ? kEdgeWalkMode : 0;
+    // The ends of the run of indexes, and the longest list on either side of 0.
+    int32_t first = 0, last = 0;
+    int32_t longestNegative = 0, longestPositive = 0;
+    bool whole = false;
+    for (const LocalList& l : localLists(ShapeCode{row.shape}, row.edgeWalk)) {
+      first = std::min(first, l.index);
+      last = std::max(last, l.index);
+      if (l.index < 0) longestNegative = std::max(longestNegative, l.count);
+      if (l.index > 0) longestPositive = std::max(longestPositive, l.count);
+      if (l.index == 0) whole = true;
+    }
+    // Index without a list -> the room it must ask for. HE16 has faces of 8 and of 6 nodes, so
+    // its index 7 asks for 8.
+    std::map<int32_t, int32_t> room;
+    room[last + 1] = longestPositive;
+    // Only shapes with negative lists are asked below them.
+    if (first < 0) room[first - 1] = longestNegative;
+    if (!whole) room[0] = SHPNOD(ShapeCode{row.shape});
+    for (const auto& [index, count] : room) {
+      SCOPED_TRACE("shape " + std::to_string(row.shape) + " index " + std::to_string(index) +
+                   " mode " + std::to_string(mode));
+      // With just enough room the index is at fault, with one word less the room is.
+      const Answer refused = ask(row.shape, index, mode, count);
+      EXPECT_EQ(refused.status, kIndexWithoutList);
+      EXPECT_EQ(refused.count, count);
+      EXPECT_TRUE(allZero(refused.list));
+      const Answer tight = ask(row.shape, index, mode, count - 1);
+      EXPECT_EQ(tight.status, kListTooLong);
+      EXPECT_EQ(tight.count, count);
+      EXPECT_TRUE(allZero(tight.list));
     }
   }
 }
